The physics query tests check layer masks, trigger handling and result limits with plain rays, but sphere sweeps, sphere overlaps and 2D queries take such options too. Today a sweep that ignored its mask, or a 2D ray that ignored its maximum distance, would still pass. Please extend the scene tests so that sweeps, overlaps and 2D queries are checked with the options they accept. Include queries that explicitly ask for triggers while the global setting excludes them, and the creation order of overlap results. The existing checks must all stay.

The test with the zone, the ignored box, the piece and the wall ends by checking `RaycastAll` with a limit of 2, and before that it turns the global trigger setting off and casts a single ray. Those are good checks, but they exercise rays. `SphereCast`, `SphereCastAll` and `OverlapSphere` declare the same mask and trigger parameters in the physics header, and around these lines nothing passes them.

The same gap exists in 2D. The ray there is cast as `Raycast2D({0, 1}, {1, 0}, &hit)`, so its maximum distance and its mask keep their defaults. The scene holds only a tile and a coin, neither of them on a special layer, so the default mask has nothing to leave out. An implementation that dropped either parameter would give the same answer.

A concrete example is the tile, whose left edge lies 1.5 from the start of that ray. Suppose `Raycast2D` ignored its maximum distance. The present lines would still see the tile at 1.5 and pass. With the new lines, a cast limited to 1.4 must return false, so the fault would show, while a cast limited to 1.6 must still succeed, so a limit that always rejects would show too.

I want to reuse the existing scenes instead of building a new one for each query type. The four objects on the line already have one trigger, one object on layer 2, one on the Swipeable layer and one plain wall, which is the set that separates the filters. A second scene with the same contents would be duplication, and the reader would have to work out its distances again.

For the sweep I choose a radius of 0.25 along the same ray. The zone is a unit box at z = 1, so its face is at 0.5, and the sphere's centre stops 0.25 short of that. Starting from z = -5, this gives a distance of 5.25. I compare it with the tolerance of 2e-2, because a sweep is probably solved iteratively and need not be as exact as a ray.

The single sweeps then follow the ray cases. With the defaults the zone comes first; with triggers ignored it is the piece; with the Swipeable layer taken out as well it is the wall. The list versions check that all four objects come back sorted by distance, that the default mask leaves out the box on layer 2, and that a limit of 2 with triggers ignored keeps the ignored box and the piece.

The overlap needs its own numbers. A sphere of radius 1 at z = 2 covers z = 1 to 3. The zone reaches up to 1.5, the ignored box spans 1.5 to 2.5 and the piece starts at 2.5, so each of them is overlapped by a clear margin, while the wall starts at 5.5 and stays out. No expectation rests on shapes that merely touch, where rounding could decide the result.

Overlap results have a different order from casts. The header promises creation order, and the objects are created as zone, piece, ignored, wall, which differs from their order along z. The expected list is therefore zone, piece, ignored, and a version that sorted by position would fail. The default mask also differs: `OverlapSphere` defaults to every layer, so the box on layer 2 is part of the default result, and passing the default raycast layers has to remove it.

The trigger setting deserves a closer look. While it is off, the present lines check one ray that leaves the choice to the global setting. I add the sweep and the overlap in that same window, and then a ray, a sweep and an overlap that pass `QueryTriggerInteraction::Collide`. Those must find the zone although the global setting says no. If `Collide` were treated like `UseGlobal`, the ray would return the piece, and the check would catch it. The comment that says why the setting is restored speaks of the `RaycastAll` below, so I widen it to the queries below.

In the scene with the ball and the box, the list sweep is called with only a ray and a radius. I add a maximum distance of 6 and, separately, a limit of 1. The ball is touched at 4.4. The box edge nearest the line is 0.3 away at z = 7.5, so a sphere of radius 0.5 touches it at 7.5 minus 0.4, which is about 7.1. Both calls must therefore return just the ball. I do not assert 7.1 itself, since contact on a box edge may depend on how the solver treats edges, and the distance of 6 leaves ample room.

For 2D I add one small box on layer 2 at x = 1, between the start of the ray and the tile. I create it next to the tile and the coin, before any query runs, so nothing depends on when the world picks up a late collider. The existing ray to the tile now proves something more: it has to pass the hidden box under the default mask. With all layers allowed, the ray must stop at the hidden box instead, at 1 minus 0.25, which is 0.75.

The point query gets the same treatment. The point (1, 1) lies in the middle of the hidden box, so by default the answer is null and with all layers it is that box's collider. A mask of layer 2 alone must not find the tile at its own centre, nor the coin along a ray to the left. The 2D functions take no trigger argument, and their header says nothing about triggers, so I leave that out instead of fixing an assumption in place.

Several of these checks compare whole result lists. Checking the size and then each index, as the present `RaycastAll` lines do, takes many lines and needs an assertion on the size first to be safe. Two small overloads that turn hits or colliders into their objects let one comparison cover count, content and order. I leave the existing index checks as they are, because rewriting them would add nothing to what is tested.

The opening comment of the file should also say which options are covered and for which queries, with the reservation that each query is checked only for those it takes. Beyond that, nothing in the engine has to change. All expectations come from the header's documented defaults and from the geometry of the scenes, so the main point still to be confirmed is that the sweep's limit picks the nearest hits, as the header states for `RaycastAll` and as the shared parameter name suggests.

@@ -3,8 +3,9 @@
  * creates objects, adds colliders and asks the static Physics functions, so what matters is which
  * object is hit first, at what distance, and which filters apply. Queries can run straight after a
  * collider is added, enabled or disabled, while the tests let a frame pass or call SyncTransforms
- * after moving an active object. The last test builds its objects from JSON scene text and then
- * queries them the same way.
+ * after moving an active object. Layer masks, trigger handling, distances and result limits are
+ * checked for rays, sweeps, overlaps and 2D queries, as far as each of them takes these options.
+ * The last test builds its objects from JSON scene text and then queries them the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     go->transform()->SetPosition(at);
     go->layer = layer;
     return go;
+}
+
+using ObjectList = std::vector<GameObject*>;
+
+// The hit objects in result order, so that one check covers both their number and their order.
+ObjectList ObjectsOf(const std::vector<RaycastHit>& hits) {
+    ObjectList out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject());
+    return out;
+}
+
+// The same for the colliders an overlap returns.
+ObjectList ObjectsOf(const std::vector<Collider*>& colliders) {
+    ObjectList out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject());
+    return out;
 }
 
 // A ray from z = -10 along +z towards each shape, placed at z = 5.
@@ -172,7 +189,25 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(ray, &hit));
     EXPECT_EQ(hit.gameObject(), piece);
-    // The setting is global; the RaycastAll below expects the zone again.
+    // Sweeps and overlaps follow the same default. The overlap covers z = 1 to 3 and so reaches
+    // all objects but the wall.
+    const float radius = 0.25f;
+    const Vector3 middle{0, 0, 2};
+    ASSERT_TRUE(Physics::SphereCast(ray, radius, &hit));
+    EXPECT_EQ(hit.gameObject(), piece);
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 1)), (ObjectList{piece, ignored}));
+    // A query that asks for triggers itself still gets them.
+    ASSERT_TRUE(Physics::Raycast(ray, &hit, Physics::kInfinity, LayerMask::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    ASSERT_TRUE(Physics::SphereCast(ray, radius, &hit, Physics::kInfinity,
+                                    LayerMask::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 1, LayerMask::kEverything,
+                                               QueryTriggerInteraction::Collide)),
+              (ObjectList{zone, piece, ignored}));
+    // The setting is global; the queries below expect the zone again.
     Physics::SetQueriesHitTriggers(true);
 
     // The objects were created in a different order from their distances, so this result shows
@@ -189,6 +224,37 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].gameObject(), ignored);
     EXPECT_EQ(two[1].gameObject(), piece);
+
+    // A small sphere swept along the same ray takes the same filters.
+    ASSERT_TRUE(Physics::SphereCast(ray, radius, &hit));
+    EXPECT_EQ(hit.gameObject(), zone);
+    // The centre stops one radius before the zone's face at z = 0.5.
+    EXPECT_NEAR(hit.distance, 5.25f, 2e-2);
+    ASSERT_TRUE(Physics::SphereCast(ray, radius, &hit, Physics::kInfinity,
+                                    LayerMask::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), piece);
+    ASSERT_TRUE(
+        Physics::SphereCast(ray, radius, &hit, Physics::kInfinity,
+                            LayerMask::kDefaultRaycastLayers & ~LayerMask::GetMask({"Swipeable"}),
+                            QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_EQ(ObjectsOf(Physics::SphereCastAll(ray, radius)), (ObjectList{zone, piece, wall}));
+    EXPECT_EQ(ObjectsOf(Physics::SphereCastAll(ray, radius, Physics::kInfinity,
+                                               LayerMask::kEverything)),
+              (ObjectList{zone, ignored, piece, wall}));
+    EXPECT_EQ(ObjectsOf(Physics::SphereCastAll(ray, radius, Physics::kInfinity,
+                                               LayerMask::kEverything,
+                                               QueryTriggerInteraction::Ignore, 2)),
+              (ObjectList{ignored, piece}));
+
+    // An overlap answers in creation order, not by position, and its default mask includes layer 2.
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 1)), (ObjectList{zone, piece, ignored}));
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 1, LayerMask::kDefaultRaycastLayers)),
+              (ObjectList{zone, piece}));
+    EXPECT_EQ(ObjectsOf(Physics::OverlapSphere(middle, 1, LayerMask::kEverything,
+                                               QueryTriggerInteraction::Ignore)),
+              (ObjectList{piece, ignored}));
 }
 
 // Ball and box each stop 0.3 short of the ray, on opposite sides. A swept radius of 0.5 reaches
@@ -210,6 +276,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].gameObject(), box);
     EXPECT_EQ(all[1].rigidbody, box->GetComponent<Rigidbody>());
+    // The box is touched only at about 7.1, past a distance of 6.
+    EXPECT_EQ(ObjectsOf(Physics::SphereCastAll(ray, 0.5f, 6)), ObjectList{ball});
+    // A result limit of one keeps the nearer of the two.
+    EXPECT_EQ(ObjectsOf(Physics::SphereCastAll(ray, 0.5f, Physics::kInfinity,
+                                               LayerMask::kDefaultRaycastLayers,
+                                               QueryTriggerInteraction::UseGlobal, 1)),
+              ObjectList{ball});
     // The limit of 3 ends the sweep before the contact at 4.4.
     EXPECT_FALSE(Physics::SphereCast(ray, 0.5f, nullptr, 3));
     EXPECT_FALSE(Physics::SphereCast(ray, 0.1f));
@@ -253,6 +326,9 @@
     tile->AddComponent<BoxCollider2D>()->size = {1, 1};
     GameObject* coin = Make("Coin", {-2, 1, 0});
     coin->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    // Stands in front of the tile, on the layer that the default mask leaves out.
+    GameObject* hidden = Make("Hidden", {1, 1, 0}, 2);
+    hidden->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     EXPECT_FALSE(Physics::Raycast(Ray({2, 1, -10}, {0, 0, 1})));
     // Both offsets of 0.4 are within the half size of 0.5.
     EXPECT_EQ(Physics::OverlapPoint2D({2.4f, 1.4f}), tile->GetComponent<Collider>());
@@ -265,6 +341,21 @@
     EXPECT_EQ(hit.gameObject(), tile);
     // The tile's left edge is at 2 - 0.5 = 1.5.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+    // A maximum distance just short of that edge, and one just past it.
+    EXPECT_FALSE(Physics::Raycast2D({0, 1}, {1, 0}, nullptr, 1.4f));
+    EXPECT_TRUE(Physics::Raycast2D({0, 1}, {1, 0}, nullptr, 1.6f));
+    // With every layer in the mask the hidden box is nearer: its left edge is at 1 - 0.25.
+    ASSERT_TRUE(
+        Physics::Raycast2D({0, 1}, {1, 0}, &hit, Physics::kInfinity, LayerMask::kEverything));
+    EXPECT_EQ(hit.gameObject(), hidden);
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-3);
+    EXPECT_EQ(Physics::OverlapPoint2D({1, 1}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint2D({1, 1}, LayerMask::kEverything),
+              hidden->GetComponent<Collider>());
+    // A mask of layer 2 alone finds neither the coin nor the tile.
+    EXPECT_FALSE(
+        Physics::Raycast2D({0, 1}, {-1, 0}, nullptr, Physics::kInfinity, LayerMask::Of(2)));
+    EXPECT_EQ(Physics::OverlapPoint2D({2, 1}, LayerMask::Of(2)), nullptr);
 }
 
 // Constraints are given as a list of names that combine into flags, or as a single name. An
